The functions that create, delete and copy a table's pair of files each repeat the same groundwork. Each declares loose data and index descriptors, fills them side by side, and then spells out how an ISAM answer becomes a result code. The copy juggles four descriptors of one type, so a mix-up would compile without complaint. Please simplify these three functions so that a table's two descriptors travel together and the rule for turning an ISAM answer into a code is stated once. Signatures, result codes and the order of checks must stay as they are for callers.

The three functions isam_create, isam_delete and isam_copy all have the same shape. Each declares a FileDescriptorBlock for the data file and another for the index file, passes both to pair_of, returns kUnknownTable if that fails, and then runs one ISAM call on them. An answer of 1 becomes 0, and any other answer becomes whatever isam_code() reports. None of this is wrong, but the idea that a table is a pair of files exists only in the name pair_of and in comments, while the code handles two unrelated variables.

The cost is highest in isam_copy. It holds data, index, data_copy and index_copy, which are four variables of one type, and it passes them in a fixed order first to two pair_of calls and then to IsCopy. If data_copy and index were exchanged in that last call, the compiler would accept it, because every parameter is a pointer to the same struct. The conversion of the answer is also written in two styles: isam_create uses an if with two returns, while the other two functions use a conditional expression. A reader has to compare them to see that they mean the same thing.

I want a small struct, FilePair, with a data and an index member, and pair_of filling one of those. isam_create and isam_delete then declare one variable each, and isam_copy declares two, named from and to. The IsCopy call reads as from.data, from.index, to.data, to.index, so a wrong order stands out on the page. The compiler still cannot catch it, since IsCopy keeps taking four pointers of one type, but named members make the mistake much harder to miss.

The second piece is a helper, answer_code, which takes the int that an ISAM call returns and gives 0 for 1 and isam_code() otherwise. The timing matters here, because isam_code() reads the last ISAM error and must therefore run after the operation. Since the answer is passed as an argument, the ISAM call has finished before the body of answer_code starts, so the order is the same as today. The comparison also stays an exact test against 1 and does not become a test for nonzero.

I considered a single helper that builds the pair and then runs a callable on it, which would absorb the kUnknownTable check as well. It suits create and delete, but copy needs two pairs before its one call, so it would need a second form or nested callables. That is more machinery than the repetition deserves. Returning the pair in a std::optional is another possibility, but the code here already fills descriptors through pointers and reports success separately, so I keep pair_of returning bool with an output parameter.

Take a descriptor named orders. Today isam_delete makes orders.dat and orders.ind in two local variables and hands them to IsErase; with the struct it makes the same two names in pair.data and pair.index and hands those over. If isam_create is asked for a pair of which one file exists already, IsCreat answers 0 and the caller gets the ISAM code 17 in both versions. A name of 35 characters without a dot fills the 36-byte name buffer, so no extension fits; pair_of returns false, and the result is kUnknownTable before any ISAM call is made.

The order of checks in isam_copy needs the same care. The source pair is still built first, the destination pair is built only if that succeeds, and IsCopy runs only when both are ready. The source and destination descriptors are const and are copied by value into the struct, so the caller's descriptors keep their names without an extension. Both helpers are internal, so no caller has to change, including the code that wraps the isam_create result in make_result.

Existing tests already copy and delete the tables of a database and expect 0, which covers the successful path of two of the functions. Beyond that, a test is worth having for a second isam_create on the same descriptor giving 17, and for a 35-character name giving kUnknownTable from all three functions. For copy, the overlong name should be tried once as the source and once as the destination. These expectations hold before and after the change, which is what a refactor should show.

@@ -32,11 +32,23 @@
     return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The pair of descriptors of a table's descriptor.
-bool pair_of(const FileDescriptorBlock* fdb, FileDescriptorBlock* data, FileDescriptorBlock* index) {
-    *data = *fdb;
-    *index = *fdb;
-    return data_file_name(data) == 1 && index_file_name(index) == 1;
+// The two files of a table, each with its extension and file type.
+struct FilePair {
+    FileDescriptorBlock data;
+    FileDescriptorBlock index;
+};
+
+// The pair of descriptors of a table's descriptor; false when an extension does not fit.
+bool pair_of(const FileDescriptorBlock* fdb, FilePair* pair) {
+    pair->data = *fdb;
+    pair->index = *fdb;
+    return data_file_name(&pair->data) == 1 && index_file_name(&pair->index) == 1;
+}
+
+// The result code of an ISAM operation on a pair, from its answer: 1 is success, and otherwise
+// the operation has left its code in the ISAM error state.
+ResultCode answer_code(int answer) {
+    return answer == 1 ? 0 : isam_code();
 }
 
 // The descriptor of table_names, or one made from the file name when that fails.
@@ -85,29 +97,23 @@
 
 ResultCode isam_create(const FileDescriptorBlock* fdb, uint16_t size_units, uint16_t record_length,
                        uint16_t flags, IndexDescription* keys, uint16_t index_units, uint16_t node) {
-    FileDescriptorBlock data;
-    FileDescriptorBlock index;
-    if (!pair_of(fdb, &data, &index)) return kUnknownTable;
-    if (IsCreat(&data, &index, size_units, size_units, record_length, record_length, flags, keys,
-                index_units, index_units, node) == 1)
-        return 0;
-    return isam_code();
+    FilePair pair;
+    if (!pair_of(fdb, &pair)) return kUnknownTable;
+    return answer_code(IsCreat(&pair.data, &pair.index, size_units, size_units, record_length,
+                               record_length, flags, keys, index_units, index_units, node));
 }
 
 ResultCode isam_delete(const FileDescriptorBlock* fdb) {
-    FileDescriptorBlock data;
-    FileDescriptorBlock index;
-    if (!pair_of(fdb, &data, &index)) return kUnknownTable;
-    return IsErase(&data, &index) == 1 ? 0 : isam_code();
+    FilePair pair;
+    if (!pair_of(fdb, &pair)) return kUnknownTable;
+    return answer_code(IsErase(&pair.data, &pair.index));
 }
 
 ResultCode isam_copy(const FileDescriptorBlock* source, const FileDescriptorBlock* destination) {
-    FileDescriptorBlock data;
-    FileDescriptorBlock index;
-    FileDescriptorBlock data_copy;
-    FileDescriptorBlock index_copy;
-    if (!pair_of(source, &data, &index) || !pair_of(destination, &data_copy, &index_copy)) return kUnknownTable;
-    return IsCopy(&data, &index, &data_copy, &index_copy) == 1 ? 0 : isam_code();
+    FilePair from;
+    FilePair to;
+    if (!pair_of(source, &from) || !pair_of(destination, &to)) return kUnknownTable;
+    return answer_code(IsCopy(&from.data, &from.index, &to.data, &to.index));
 }
 
 Result32 delete_isam_table(int32_t database, int32_t table, const char* file_name) {
